The text builders for the calibration grids are hard to change safely. Cells are addressed by bare column numbers, the resistance rows of the raw grid are recognised by two different tests, and the rules for four-digit hexadecimal words and for missing setup readings are written out again at each use. Please restructure this code so that each of those rules is stated once, the grid columns have readable names, and a reference grid layout that disagrees with the declared column count fails to compile. All displayed texts must stay exactly as they are today.

The functions here turn a calibration into display texts, and their results are positional: a reader of a grid finds a value by row and column, not by name. The code that fills the grids therefore is the definition of the layout, yet it states that layout only as subscripts such as `row[4]` or `row[5 + m]`. To learn what a subscript means, I have to read the right-hand side and infer it. I want the layout stated in one place and the filling code to refer to it by name.

The reference grid shows the problem best. One loop body chooses the quantity, formats the reference, appends the voltmeter reading, formats two values with their deviations, appends an Rt result for resistance points, filters the candidates and writes the raw words. The candidates start at column 5, and the raw words start at 11 only because there happen to be six candidates. Nothing connects these two numbers, so moving a column means renumbering the later ones by hand.

A second weakness is the repeated conversion to four hexadecimal digits. The expression that casts to `uint32_t`, masks with 0xFFFF and asks for four digits stands in `Hex4`, in `TAnalogFormatRawValue`, and four times in the reference rows. `Hex4` cannot serve the reference rows because it always puts "0x" in front, and that is probably why the expression was copied. The candidate cells use a variant without the mask, which makes a reader wonder whether the difference is deliberate.

It is not a meaningful difference. A candidate reaches that conversion only when it is above 0 and below `kHexLimit`, and the raw grid's comment puts that limit at 0xFFFC. Every such number fits in 16 bits, so masking it changes nothing. I can therefore use one helper, `HexWord`, for the candidates, the references and the raw words, and let `Hex4` be the prefix plus `HexWord`. The remark that -1 appears as FFFF belongs next to the mask, so it moves there.

`TAnalogFormatRawValue` then only chooses between the two helpers according to `noPrefix`. For the value -1 with only the hexadecimal part requested, the present expression masks to 0xFFFF and gives "0xFFFF", or "FFFF" without the prefix. The new choice calls `Hex4` or `HexWord` and gives the same two texts. The calibration form calls this function for the coefficients of both sets with the hexadecimal part alone, so this is a path that users see, and its signature stays as it is.

The setup label has the same kind of repetition. Five numbers are read from the service memory, and each one is raised to 0 by its own `std::max` call, while the comment explaining the rule stands only beside the first two. I move the rule and its explanation into `SetupNumber`, which takes the offset and the size. If `ReadSlaveValue(130, 2)` gives -1, both versions print "MEASDELAY=0". If it gives 250, both print "MEASDELAY=250".

In the raw grid, I want to settle what counts as a resistance row. The converter voltage is guarded by `i < 4`, while the unit is decided by `i != avR && i != avRt`. With `avR` at 4 and `avRt` at 5 and six values in all, these conditions pick out the same rows, but only because the resistance indexes come last. One local constant, `resistance`, states the property that both places mean and no longer depends on that order.

For the columns I choose two unscoped enumerations with `size_t` as the underlying type. The file already relies on unscoped enumerators such as `avRt` and `arUHi` as array subscripts, so this matches what is there. A scoped enumeration would need a cast at every subscript, which would clutter the lines I am trying to clear. A struct with named members for each row would be another option, but the functions return arrays and vectors of strings that callers index, so it would only add a conversion step.

In the reference enumeration, `pcRawUHi` is `pcCandidates + 6`, which puts the dependency of the raw words on the six candidates into the definition itself. A closing `pcCount` comes out as 14, and a `static_assert` compares it with `kTAnalogRefGridColumns`. The row vector is created with that declared size, so a column named beyond it would write past the end at run time. With the assertion, such a mismatch stops the build instead.

The composite cells of the reference grid become small functions: `ReferenceText`, `NewValueText` and `CandidateText`. Each one has a rule of its own that deserves its comment beside it. The loop then reads as a table of columns and their sources. I leave the device value as a direct call to `ValueWithDeviation`, because it has no additional rule and a wrapper around it would explain nothing.

Take a resistance point with `Ref` equal to 400, which the existing comment gives as 100 ohm, and with kind bit `apkVoltmeter` clear. Today `row[1]` receives the scaled number with its unit, 100 followed by the ohm sign, and `row[4]` receives "0190". Afterwards `ReferenceText` produces the first text from the same expression and `HexWord(400)` produces "0190", in `pcReference` and `pcReferenceHex`, which are columns 1 and 4. If the new set's Rt value is below `kRtShownBelow`, the text after the slash still compares it with 1600.

Candidates need some care because their cells have three forms. With a candidate of 8192 and `RefUsed` of -1, the cell is a space followed by "2000", and it must keep that leading space. With a positive `RefUsed`, the deviation and a percent sign come first. With a candidate of 0 the present loop skips the cell and leaves the empty string the vector was created with, while `CandidateText` returns an empty string that is then assigned. The visible result is the same in all three forms.

One restriction concerns the raw grid's return value. The comment at its declaration warns that value-initialising it with empty braces crashes one of the compilers in use, so I keep that declaration untouched and keep filling the rows through the existing reference. The header row also stays a single positional initialiser, because it already reads as a list of titles in column order. The column names apply where individual cells are assigned.

The existing tests compare the setup label, raw grid cells and reference rows as texts, and they should continue to hold without alteration, since no text is meant to change. If I were to strengthen them, I would pin the three candidate forms, including the leading space, a masked -1 with and without the prefix, and the empty converter voltage in both resistance rows. Those are the cases where a careless rewrite of this code would most easily differ. Agreement with the declared column count needs no test, because the compiler checks it.

@@ -23,7 +23,29 @@
 // In Rt units of 0.0625 ohm this is 4095 ohm.
 constexpr int32_t kRtShownBelow = 65520;
 
-std::string Hex4(int32_t value) { return "0x" + IntToHexStrAnsi(static_cast<uint32_t>(value) & 0xFFFF, 4); }
+// Columns of the raw grid.
+enum TRawColumn : size_t { rcName, rcRaw, rcAdcVolts, rcDevice, rcNew, rcDeviceHex, rcNewHex };
+
+// Columns of the reference grid. The candidates C0 to C5 fill six columns from pcCandidates on.
+enum TPointColumn : size_t {
+    pcNumber,
+    pcReference,
+    pcDevice,
+    pcNew,
+    pcReferenceHex,
+    pcCandidates,
+    // The raw words go in the order U_hi, U_lo, U_in, whereas the export grid puts U_in first.
+    pcRawUHi = pcCandidates + 6,
+    pcRawULo,
+    pcRawUIn,
+    pcCount,
+};
+static_assert(pcCount == static_cast<size_t>(kTAnalogRefGridColumns));
+
+// The mask keeps four digits, so -1 appears as FFFF.
+std::string HexWord(int32_t value) { return IntToHexStrAnsi(static_cast<uint32_t>(value) & 0xFFFF, 4); }
+
+std::string Hex4(int32_t value) { return "0x" + HexWord(value); }
 
 std::string Num(double value) { return FloatToStrGeneral(value, 5); }
 
@@ -62,13 +84,48 @@
     return text;
 }
 
+// A number of the measurement setup. A negative reading means no value; it is raised to 0 here, so
+// the label then shows cleared flags and zero numbers.
+int32_t SetupNumber(const TTAnalogCalibration& cal, int32_t offset, int32_t size) {
+    return std::max(cal.ReadSlaveValue(offset, size), 0);
+}
+
+// The reference of a point and, where one was taken, its voltmeter reading.
+std::string ReferenceText(const TTAnalogTestPoint& p, int32_t index) {
+    std::string text = Num(Scaled(p.Ref, index)) + ValueUnit(index);
+    // The second reference is a U_lo voltage and uses that scale, not the one of the point's own
+    // quantity.
+    if ((p.Kind & apkVoltmeter) && p.Ref2 < 0xFFFF) text += ", " + Num(Scaled(p.Ref2, avULo)) + " V";
+    return text;
+}
+
+// The value of a point with the new set.
+std::string NewValueText(const TTAnalogTestPoint& p, int32_t index) {
+    std::string text = ValueWithDeviation(p.ValuesNew[static_cast<size_t>(index)], index, p.Ref);
+    // Resistance points also show the Rt result while it is below the limit. Rt counts are four
+    // times finer than R counts, so the reference is multiplied by 4: 100 ohm is 400 in R units
+    // and 1600 in Rt units.
+    if (index == avR && p.ValuesNew[avRt] < kRtShownBelow)
+        text += "  / " + ValueWithDeviation(p.ValuesNew[avRt], avRt, 4 * p.Ref);
+    return text;
+}
+
+// Candidate m of a point; empty where it is missing or too large.
+std::string CandidateText(const TTAnalogTestPoint& p, size_t m) {
+    const int32_t candidate = p.Candidates[m];
+    if (candidate <= 0 || candidate >= kHexLimit) return {};
+    // Without a reference for the value, the cell holds only a space and the hexadecimal candidate.
+    std::string text;
+    if (p.RefUsed[m] > 0) text = TAnalogDeviationText(p.ValuesNew[m], p.RefUsed[m]) + "%";
+    return text + " " + HexWord(candidate);
+}
+
 }  // namespace
 
 std::string TAnalogFormatRawValue(int32_t value, bool hex, bool decimal, bool noPrefix, double factor,
                                   const std::string& overRange) {
     std::string hexPart;
-    // The mask keeps four digits, so -1 appears as FFFF.
-    if (hex) hexPart = (noPrefix ? "" : "0x") + IntToHexStrAnsi(static_cast<uint32_t>(value) & 0xFFFF, 4);
+    if (hex) hexPart = noPrefix ? HexWord(value) : Hex4(value);
     std::string decimalPart;
     // With a factor of 1/4096, value 0x1000 has the decimal part 1. The over-range text depends on
     // the raw value, not on the scaled one.
@@ -79,18 +136,16 @@
 }
 
 std::string TAnalogSetupLabelText(const TTAnalogCalibration& cal) {
-    // A negative reading means no value; it is raised to 0 here, so the label then shows cleared
-    // flags and zero numbers.
-    const int32_t control = std::max(cal.ReadSlaveValue(128, 1), 0);
-    const int32_t setup = std::max(cal.ReadSlaveValue(129, 1), 0);
+    const int32_t control = SetupNumber(cal, 128, 1);
+    const int32_t setup = SetupNumber(cal, 129, 1);
     // A control byte of 0x91 reads as START=1, LOCK=0, DATAREADY=1 and MEASSTATE=1.
     return ByteToHex2(static_cast<uint8_t>(control)) + ":" + Flag("START", control, 7) + Flag("LOCK", control, 6) +
            Flag("DATAREADY", control, 4) + "MEASSTATE=" + std::to_string(control & 0xF) + "    " +
            ByteToHex2(static_cast<uint8_t>(setup)) + ":" + Flag("SWLOAD", setup, 7) + Flag("SWUP", setup, 6) +
            Flag("SWDOWN", setup, 5) + Flag("LOWRANGE", setup, 4) + "MEASTYPE=" + std::to_string(setup & 0xF) +
-           ", MEASDELAY=" + std::to_string(std::max(cal.ReadSlaveValue(130, 2), 0)) +
-           ", LOCKDELAY=" + std::to_string(std::max(cal.ReadSlaveValue(132, 2), 0)) +
-           ", TIMER=" + std::to_string(std::max(cal.ReadSlaveValue(134, 2), 0));
+           ", MEASDELAY=" + std::to_string(SetupNumber(cal, 130, 2)) +
+           ", LOCKDELAY=" + std::to_string(SetupNumber(cal, 132, 2)) +
+           ", TIMER=" + std::to_string(SetupNumber(cal, 134, 2));
 }
 
 std::string TAnalogCoefficientChangeText(int32_t oldValue, int32_t newValue) {
@@ -124,26 +179,27 @@
     for (int32_t i = 0; i < kTAnalogValueCount; ++i) {
         auto& row = g[static_cast<size_t>(i) + 1];
         const int32_t raw = cal.ReadSlaveValue(offsets[static_cast<size_t>(i)], 2);
-        row[0] = kNames[static_cast<size_t>(i)];
+        row[rcName] = kNames[static_cast<size_t>(i)];
         // Negative means no reading and shows "-"; words from 0xFFFC up show the over-range text
         // instead of digits.
-        row[1] = raw < 0 ? "-" : raw < kHexLimit ? Hex4(raw) : overRange;
-        // The two resistance rows leave this cell empty. The full word 65535 corresponds to about
-        // 3.3 V.
-        if (i < 4 && raw >= 0) row[2] = Num(static_cast<double>(static_cast<float>(raw) * kTAnalogAdcVolts)) + " V";
+        row[rcRaw] = raw < 0 ? "-" : raw < kHexLimit ? Hex4(raw) : overRange;
+        // The two resistance rows leave the converter voltage empty and show their values without
+        // a unit. The full word 65535 corresponds to about 3.3 V.
+        const bool resistance = i == avR || i == avRt;
+        if (!resistance && raw >= 0)
+            row[rcAdcVolts] = Num(static_cast<double>(static_cast<float>(raw) * kTAnalogAdcVolts)) + " V";
         const auto decimal = [&](int32_t value) {
             // Tested on the unscaled value, before the conversion to physical units.
             if (value >= kTAnalogOverRange) return overRange;
-            const bool unit = i != avR && i != avRt;
-            return Num(Scaled(value, i)) + (unit ? ValueUnit(i) : "");
+            return Num(Scaled(value, i)) + (resistance ? "" : ValueUnit(i));
         };
         const int32_t device = cal.CalibData.ValuesDevice[static_cast<size_t>(i)];
         const int32_t fresh = cal.CalibData.ValuesNew[static_cast<size_t>(i)];
-        row[3] = decimal(device);
-        row[4] = decimal(fresh);
+        row[rcDevice] = decimal(device);
+        row[rcNew] = decimal(fresh);
         // The hexadecimal cells show the stored word even where the decimal cell says over range.
-        row[5] = Hex4(device);
-        row[6] = Hex4(fresh);
+        row[rcDeviceHex] = Hex4(device);
+        row[rcNewHex] = Hex4(fresh);
     }
     return g;
 }
@@ -156,32 +212,15 @@
         std::vector<std::string> row(kTAnalogRefGridColumns);
         const int32_t index = KindValueIndex(p.Kind);
         // The slot number, so it keeps its gaps when slots are unused.
-        row[0] = std::to_string(n);
-        row[1] = Num(Scaled(p.Ref, index)) + ValueUnit(index);
-        // The second reference is a U_lo voltage and uses that scale, not the one of the point's
-        // own quantity.
-        if ((p.Kind & apkVoltmeter) && p.Ref2 < 0xFFFF) row[1] += ", " + Num(Scaled(p.Ref2, avULo)) + " V";
-        row[2] = ValueWithDeviation(p.ValuesDevice[static_cast<size_t>(index)], index, p.Ref);
-        row[3] = ValueWithDeviation(p.ValuesNew[static_cast<size_t>(index)], index, p.Ref);
-        // Resistance points also show the Rt result while it is below the limit. Rt counts are
-        // four times finer than R counts, so the reference is multiplied by 4: 100 ohm is 400 in R
-        // units and 1600 in Rt units.
-        if (index == avR && p.ValuesNew[avRt] < kRtShownBelow)
-            row[3] += "  / " + ValueWithDeviation(p.ValuesNew[avRt], avRt, 4 * p.Ref);
-        row[4] = IntToHexStrAnsi(static_cast<uint32_t>(p.Ref) & 0xFFFF, 4);
-        for (size_t m = 0; m < p.Candidates.size(); ++m) {
-            const int32_t candidate = p.Candidates[m];
-            if (candidate <= 0 || candidate >= kHexLimit) continue;
-            // Candidates C0 to C5 fill columns 5 to 10. Without a reference for the value, the
-            // cell holds only a space and the hexadecimal candidate.
-            std::string& cell = row[5 + m];
-            if (p.RefUsed[m] > 0) cell = TAnalogDeviationText(p.ValuesNew[m], p.RefUsed[m]) + "%";
-            cell += " " + IntToHexStrAnsi(static_cast<uint32_t>(candidate), 4);
-        }
-        // The raw words go in the order U_hi, U_lo, U_in, whereas the export grid puts U_in first.
-        row[11] = IntToHexStrAnsi(static_cast<uint32_t>(p.Raw[arUHi]) & 0xFFFF, 4);
-        row[12] = IntToHexStrAnsi(static_cast<uint32_t>(p.Raw[arULo]) & 0xFFFF, 4);
-        row[13] = IntToHexStrAnsi(static_cast<uint32_t>(p.Raw[arUIn]) & 0xFFFF, 4);
+        row[pcNumber] = std::to_string(n);
+        row[pcReference] = ReferenceText(p, index);
+        row[pcDevice] = ValueWithDeviation(p.ValuesDevice[static_cast<size_t>(index)], index, p.Ref);
+        row[pcNew] = NewValueText(p, index);
+        row[pcReferenceHex] = HexWord(p.Ref);
+        for (size_t m = 0; m < p.Candidates.size(); ++m) row[pcCandidates + m] = CandidateText(p, m);
+        row[pcRawUHi] = HexWord(p.Raw[arUHi]);
+        row[pcRawULo] = HexWord(p.Raw[arULo]);
+        row[pcRawUIn] = HexWord(p.Raw[arUIn]);
         rows.push_back(std::move(row));
     }
     return rows;
